The balancing study can report a specific-sliding balance that is not one. When the slidings at the roots balance at an X1 well below the one that balances the Almen factors, the reported X1 lies too high and the slidings there are not equal. Likewise, if a condition has already turned at the lower bound of X1, that bound is reported as a balance. Each balance should be the first X1 in the searched range where its own condition turns, to the present resolution, and otherwise be reported as not found. Designers choose the shifts from these values.

The study looks for two values of X1: one where the Almen quantities at the two roots balance, and one where the specific slidings do. Both come from `Study::search`, which climbs from a start value by 0.1 and asks `crossed` at each candidate. When `crossed` is true, it steps back by the current step, divides the step by ten and climbs again. A crossing seen with a step below 1e-4 is returned as the balance.

This refinement relies on an unstated condition: the point it steps back to must lie before the crossing. That holds when the search has climbed there itself, because the previous candidate was tested and had not turned. It does not hold for the start value, which nobody tests separately. If `crossed` is already true at the start, the loop treats that as a crossing it has just passed, although it never saw the other side.

The sliding search runs into this because of where it starts. `balanceShifts` passes it `restart`, which is the Almen balance minus the last step, or `lower` when there is no Almen balance. That is a sound shortcut only if the sliding balance never lies below the Almen one. Nothing in these lines establishes that order, and the two conditions compare different quantities. I expect the order to depend on the gear ratio, so a pair entered with Z1 larger than Z2 is probably where it reverses.

The present code does recover if the sliding balance is only slightly lower. From a turned start it goes back by 0.1, then by 0.01, 0.001 and 0.0001, so it can retreat by 0.1111 in total. If one of those points has not turned, the climb resumes correctly from there. If they have all turned, the next test runs with a step of 1e-5, finds the condition turned and returns that point as found.

Take a range from 0 to 1, with the Almen condition turning just above 0.500004 and the sliding condition just above 0.200004. The Almen search gives 0.50001, so the sliding search starts at 0.5, where its condition has long turned. It visits 0.4, 0.39, 0.389 and 0.3889, all turned, and returns 0.3889 with `found` set. The right answer on the 1e-5 grid is 0.20001. The result looks entirely plausible, and nothing tells the user that it is the Almen balance minus a fixed retreat.

The same mechanism fails at the lower bound. There the retreat is clamped by `std::max(X1 - step, lower)`, so a condition already turned at `lower` is tested five times at the same X1 and then returned as a balance. With `lower` at 0.1 the result is X1 = 0.1, marked found, although nothing crosses inside the range. The bounds make this unlikely in ordinary geometry, but `found` is documented as a crossing inside the bounds, and the search should keep to that.

I fix the cause by making the search start from a point that is known to lie before the crossing. It always begins at `lower` and first tests the condition there. If it has already turned, the search returns an empty `Balance`, whose `found` is false. Otherwise `lower` becomes the first value of `below`, the last X1 at which the condition had not turned. Every later candidate is `below + step`, and `below` moves only after such a test.

With that, the refinement needs no backward step. When a candidate has turned or lies past `upper`, the step is divided by ten and the climb resumes from `below`, which is a tested point and not one recomputed by subtraction. The clamp to `lower` disappears, because `below` never falls under it. In the example the sliding search accepts 0.1 and 0.2, finds 0.3 turned, then 0.21, 0.201 and 0.2001, and returns 0.20001. The Almen search still arrives at 0.50001.

I considered keeping the shortcut and falling back to `lower` only when the restart point has already turned. That would cure the example, but it would keep the coupling between the two searches, the `last` output parameter and a second path to reason about, all to save some tens of evaluations. It would also miss a sliding condition that turns and turns back below the Almen balance. Starting from `lower` gives the first turn by construction, which is how the comment on `kBalanceStep` defines a balance. `search` is internal to this file, so dropping two of its parameters affects no caller.

Widening the retreat, for example by stepping back repeatedly with 0.1 until the condition is false, is the other obvious repair. It would find a crossing near the restart point, but it needs its own stop at `lower` and its own treatment of a condition turned there. The forward search from the bound covers both cases with less logic.

Where the sliding condition first turns above the Almen balance, the result stays the same up to floating-point rounding. The old restart point was itself on the grid that starts at `lower`, and the sequence of steps is unchanged. The Almen search already started from `lower`, so its value moves only if the condition has turned there, in which case it is now reported as not found. The sliding search also no longer depends on whether the Almen search succeeded.

Some behaviour has to survive the rewrite. Passing `upper` with the smallest step still means no balance, and an `upper` equal to `lower` still ends without one unless a candidate turns inside the range, which cannot happen. A NaN still does not count as a crossing, so a NaN at `lower` lets the climb proceed as before. The round limit stays at one million per search, because a huge but finite range, or an X1 so large that adding the step changes nothing, must not hang the screen. The smallest step is now recognised by comparison with twice `kBalanceStep`, which lies well between 1e-4 and 1e-5 and therefore does not depend on how the repeated division rounds.

The comments need care as well. The one on `search` describes stepping back, which is no longer what happens, so it is rewritten around `below` and the test at the bound. I also state at `crossed` which way the condition turns as X1 grows: eps1 rises and eps2 falls, so the search looks for a change from false to true. That is the assumption behind reading a true value at `lower` as having no crossing in the range.

`balanceShifts` keeps its signature and its result type. The profile-shift screen calls it with the user's two limit coefficients, the tests call it with zeros and with 1.1, and a benchmark calls it with zeros, so all of them still compile as they are. What a caller can notice is a lower, correct sliding X1 with the values that belong to it, or a balance marked as not found where the lower bound, or another point at which the condition had already turned, used to be returned.

A test should pin the property and not only a number: for each balance found, the sliding or Almen condition has turned at X1 and has not turned one `kBalanceStep` below it. The useful case is a pair whose sliding balance lies more than 0.1111 below its Almen balance, and I would try Z1 well above Z2 first to obtain one. An ordinary pair with Z2 above Z1 should accompany it, compared with a small tolerance, to show that its two balances have not moved.

@@ -23,6 +23,12 @@
 
 enum class Kind { Almen, Sliding };
 
+// First step of a search in X1; it is divided by ten down to kBalanceStep.
+constexpr double kFirstStep = 0.1;
+// Limit of the rounds of a search: (upper - lower) / kFirstStep plus ten per
+// decade, with room.
+constexpr int kMaxRounds = 1000000;
+
 // Both gears of the pair with the candidate shifts and their contact ratios at
 // the limits of contact DaL = fnd(KsL, x).
 struct Candidate {
@@ -43,39 +49,40 @@
   // The pinion's tip has overtaken the pinion's root: the quantity at the
   // wheel's root (met by the pinion's tip, +eps1) exceeds the one at the pinion's
   // root (met by the wheel's tip, -eps2). NaN never counts as a crossing.
+  // As X1 grows eps1 rises and eps2 falls, for external and internal pairs alike:
+  // a balance is where this changes from false to true.
   bool crossed(Kind k, const Candidate& c) const {
     if (k == Kind::Almen) return g1_.fA0(c.eps1) > g1_.fA0(-c.eps2);
     return std::fabs(g1_.fns2(c.eps1)) > std::fabs(g1_.fns1(-c.eps2));
   }
 
-  // Steps X1 up from start by 0.1, stepping back and dividing the step by ten at
-  // each crossing or overshoot of the upper bound; a crossing seen with a step
-  // below 1e-4 is the result. An overshoot with such a step means no crossing in
-  // the range: no result. *last receives the final step.
-  Balance search(Kind k, double start, double lower, double upper, double* last) const {
-    constexpr int kMaxRounds = 1000000;  // (upper - lower) / 0.1 plus ten per decade, with room
-    double X1 = start, step = 0.1;
+  // The first balance of one quantity in the range of X1. A condition that has
+  // already turned at the lower bound has no crossing inside the range, and the
+  // bound itself is no balance: no result.
+  // Otherwise X1 climbs from the lower bound by kFirstStep. below is always the
+  // last X1 tested before the crossing: when the next one has crossed, or passes
+  // the upper bound, the climb resumes from below with a tenth of the step. A
+  // crossing seen with the finest step, kBalanceStep, is the result; passing the
+  // upper bound with that step means no crossing in the range: no result.
+  Balance search(Kind k, double lower, double upper) const {
+    if (crossed(k, at(lower))) return {};
+    double below = lower, step = kFirstStep;
     for (int round = 0; round < kMaxRounds; ++round) {
-      if (X1 > upper) {
-        if (step < 1e-4) break;
-        X1 = std::max(X1 - step, lower);
-        step /= 10;
-        continue;
+      // Between the last two steps, clear of the rounding of the divisions.
+      const bool finest = step < 2 * kBalanceStep;
+      const double X1 = below + step;
+      if (X1 <= upper) {
+        const Candidate c = at(X1);
+        if (!crossed(k, c)) {
+          below = X1;
+          continue;
+        }
+        if (finest) return describe(c);
+      } else if (finest) {
+        break;
       }
-      const Candidate c = at(X1);
-      if (!crossed(k, c)) {
-        X1 += step;
-        continue;
-      }
-      if (step >= 1e-4) {
-        X1 = std::max(X1 - step, lower);
-        step /= 10;
-        continue;
-      }
-      *last = step;
-      return describe(c);
+      step /= 10;
     }
-    *last = step;
     return {};
   }
 
@@ -141,10 +148,10 @@
   if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper) return r;
   r.possible = true;
 
-  double step = 0.1;
-  r.almen = study.search(Kind::Almen, lower, lower, upper, &step);
-  const double restart = r.almen.found ? std::max(r.almen.X1 - step, lower) : lower;
-  r.sliding = study.search(Kind::Sliding, restart, lower, upper, &step);
+  // Each search covers the whole range on its own: either of the two balances may
+  // come first in X1, so neither can serve as the start of the other.
+  r.almen = study.search(Kind::Almen, lower, upper);
+  r.sliding = study.search(Kind::Sliding, lower, upper);
 
   // Only a tip shortened below the limit of contact thins the tooth.
   r.Ks1 = KsL1 < 0 ? KsL1 : 0;
